In BM_RendererFrame, the first measured frame also pays for one-time work such as texture uploads and shader compilation. The per-frame time and GL call counters therefore shift with the iteration count. They should describe a steady frame, so that runs can be compared.

The recorder is reset immediately before the timed loop, and no frame is drawn between the two. TextureCache uploads a texture on the first bind of its key, and ShaderCache compiles a program on first use, so the first iteration carries both. Those calls go into driver.totalCalls(), which is then divided by frames, and their cost goes into the measured time. The share of one-time work in each average depends on how many iterations the library chooses, which has nothing to do with the renderer.

Suppose the first frame sends 500 calls to the driver and every later frame sends 300. At present, 10 iterations report (500 + 9 × 300) / 10 = 320, while 100 iterations report 302. If one such frame is drawn before counting starts, both runs report 300. The two arguments also become fairer to compare, because whichever runs first probably pays for the shader compilation on behalf of the other.

I want the preliminary frame to take exactly the same path as the measured ones, including the optimise choice and context->finish(). The frame body therefore becomes a local lambda, drawFrame, which is called once before the loop and then once per iteration. Skipping the first iteration inside the loop would correct the counters, but its time would still be measured. Uploading the textures by hand would miss the shaders and anything else that is set up lazily.

The lambda also accumulates requests, forwarded and frames, so all three have to return to zero together with driver.reset() after the preliminary frame. Otherwise the calls and the divisor would cover different frames. The list is local to the lambda, so it is destroyed before the reset, and its cleanup does not leak into the counts. The places where the counters are sampled within a frame do not move. A useful check is that, for a fixed argument, gl_to_driver comes out the same for one iteration as for many.

@@ -242,8 +242,9 @@
     const RenderState renderState(kScreen);
     quint64 requests = 0, forwarded = 0;
     int frames = 0;
-    driver.reset();
-    for (auto _ : state) {
+    // One whole frame, added to the figures above; the warm-up and the timed frames share it so that
+    // they take the same path.
+    const auto drawFrame = [&] {
         RenderItemBuilder builder;
         scene.build(builder);
         auto list = builder.createDisplayList(true);
@@ -262,7 +263,17 @@
         forwarded += gl->forwarded() - f0;
         context->finish();
         ++frames;
-    }
+    };
+    // Textures are uploaded on their first bind and shaders compiled on their first use. An untimed
+    // frame takes that one-time work, and the figures start again from zero after it, so the
+    // averages do not depend on the number of iterations.
+    drawFrame();
+    requests = 0;
+    forwarded = 0;
+    frames = 0;
+    driver.reset();
+    for (auto _ : state)
+        drawFrame();
     // Issued: every cached request plus the calls that bypass the cache.
     const double reaching = double(driver.totalCalls()) / frames;
     // Calls that bypass the state cache are those reaching the driver minus those the cache
